When a stream reports a read error while a brain file is being read, the brain is refused with the reason "the file ends early". That is wrong: the file may be whole and the fault lies in the reading. The refusal should give a read failure its own reason, so that nobody hunts for a truncated file. A file that really is short should keep the present reason.

bInt, bFloat and bName each have one test for a read that did not deliver, and all three answer it with "the file ends early". The stream interface is more precise than that. CInStream::read returns the bytes copied, fewer only at the end of the data, -1 when it is already at the end and -2 on a failure such as a stream that is not open or a read error. bInt and bFloat lose the difference because readBinary reduces the result to a bool, and bName loses it by comparing the result with 1 and nothing else. The reason matters beyond the warning itself: the manager keeps it for each brain it could not read and hands it out through szUnreadReason.

Suppose a file is intact but the device fails while bInt asks for 4 bytes, so that read returns -2. Today readBinary returns false and the reason is "the file ends early"; with the new code it is "the file cannot be read". If the file is cut so that only 2 of those 4 bytes arrive, read returns 2, and the reason is "the file ends early" both before and after. The same holds for -1 from bName at the exact end of the data.

I want the decision in one place, so a private bBytes does the read, compares the count and picks the reason. bValue builds on it for the two numeric reads and calls FixBytes after a full read, which is what readBinary does too, so the byte order handling does not change. Asking m_stream.ok() after a failed readBinary would be a smaller change, but ok only says whether the stream is usable, and I would have to check every stream class to know that a read error clears it. The return value of read already carries the answer. Changing readBinary to pass it on would reach every other loader that uses it, which is too much for this problem.

I treat any result below -1 as a failure instead of testing for -2 exactly. The interface defines no other negative result, and an unexpected one is better described as a failed read than as a short file. A failed read still refuses the brain, and bInt and bFloat still assign the caller's value only after the read succeeds. The check for finite values in bFloat also stays after the read. Only the wording of the reason differs, and only for a failed read.

A test should use a small stream that returns -2 after a chosen number of bytes, and place the failure once inside a number and once inside a name. Both should be refused with the new reason. Alongside them, a truncated stream should still give "the file ends early", both when a number is cut in the middle and when the data stops exactly before a value.

@@ -53,13 +53,13 @@
   bool bInt(int& value) {
     int32_t word = 0;
     // The caller's value is left untouched when the read fails.
-    if (!readBinary(m_stream, &word)) return bFail("the file ends early");
+    if (!bValue(word)) return false;
     value = word;
     return true;
   }
   bool bFloat(float& value) {
     float word = 0.0f;
-    if (!readBinary(m_stream, &word)) return bFail("the file ends early");
+    if (!bValue(word)) return false;
     // Infinities are refused as well. A NaN let through here would make the weight comparisons of
     // the brain come out false.
     if (!std::isfinite(word)) return bFail("a value is not a number");
@@ -71,7 +71,7 @@
     // Reads one byte more than the longest name, leaving room for its zero.
     for (int i = 0; i <= kMeridaneAIMaxNameLength; ++i) {
       char c = 0;
-      if (m_stream.read(&c, 1) != 1) return bFail("the file ends early");
+      if (!bBytes(&c, 1)) return false;
       name[i] = c;
       if (c == 0) return true;
     }
@@ -104,6 +104,21 @@
   const char* szFile() const { return m_szFile; }
 
  private:
+  // Takes exactly count bytes or refuses the brain. The stream answers with fewer bytes, or -1,
+  // only at its end; anything below -1 is a read that failed, and the file itself may be whole.
+  bool bBytes(void* buffer, int count) {
+    const int got = m_stream.read(buffer, count);
+    if (got == count) return true;
+    return bFail(got < -1 ? "the file cannot be read" : "the file ends early");
+  }
+  // One little-endian value in the machine's byte order. readBinary is not used here because it
+  // does not tell a failed read from the end of the file.
+  template <typename T>
+  bool bValue(T& value) {
+    if (!bBytes(&value, static_cast<int>(sizeof(T)))) return false;
+    FixBytes(value);
+    return true;
+  }
   bool bWarn() {
     REDTEXT(kBrainDataChannel, "%s\n", static_cast<const char*>(m_why));
     m_bWarned = true;
